The zone tests spell out the same accept-players settings twice, once for the ordinary zone and once for the template in the copy test. Keep those settings in one place, so that the two zones cannot drift apart when the settings change. What the tests check stays as it is.

MakeZone configures its observer in a lambda that sets targetLayer to -1 and targetTags to {"Player"}. The template observer, kept in templateZone, gets the same two assignments in a lambda of its own, because it is added with AddComponentWith on the object original and does not go through MakeZone. Nothing ties the two pairs together. If someone narrows the mask in MakeZone, the template silently keeps the old one, and a reader has to compare the values to see that both zones are meant to accept the same bodies.

I move the pair into a static function of the SimpleZoneTest fixture, AcceptPlayers, which takes the observer and sets both fields. MakeZone then needs no lambda, because the function already has the shape of a setup step: Zone only hands its setup argument on to AddComponentWith, which calls it with the new observer before attaching it. Making the template through MakeZone is not an option, since Zone creates an ordinary object in the scene, whereas the copy test needs a template. The template therefore keeps its lambda and calls AcceptPlayers first, because it also registers Recorder::Callback on onTriggerEnter, which the other zones should not get by default.

The values come out the same. For a body on layer 0 with the tag "Player", the mask -1 has bit 0 set and the tag is in the list, so both zones accept it under the present lines and under the new ones. A body tagged "Crate" is refused by both in either form, because its tag is not in targetTags. The function assigns the two fields and leaves exceptTags and onTriggerEnter alone, so the callback added after the call is unaffected.

AcceptPlayers is static because it touches only the observer it is given, and that also lets it be passed by name like a free function. A short comment explains the -1, which neither place does today. No new test case is needed, since the existing tests run through both uses of the function.

@@ -78,12 +78,14 @@
 
 class SimpleZoneTest : public ZoneTest {
 protected:
-    SimpleZoneObserver& MakeZone() {
-        return Zone<SimpleZoneObserver>([](SimpleZoneObserver& z) {
-            z.targetLayer = -1;
-            z.targetTags = {"Player"};
-        });
+    // The settings shared by the zones of these tests: a mask of -1 has every bit set, so any
+    // layer passes and the tag alone decides.
+    static void AcceptPlayers(SimpleZoneObserver& z) {
+        z.targetLayer = -1;
+        z.targetTags = {"Player"};
     }
+
+    SimpleZoneObserver& MakeZone() { return Zone<SimpleZoneObserver>(AcceptPlayers); }
 };
 
 TEST_F(SimpleZoneTest, TellsListenersThenCallbacksOfEntriesAndExits) {
@@ -198,8 +200,7 @@
         b.isTrigger = true;
     });
     auto& templateZone = original.AddComponentWith<SimpleZoneObserver>([&](SimpleZoneObserver& z) {
-        z.targetLayer = -1;
-        z.targetTags = {"Player"};
+        AcceptPlayers(z);
         // This callback belongs to the settings and is carried over to the copy, still pointing at
         // the same recorder.
         z.onTriggerEnter.Add(recorder, &Recorder::Callback);
